The terminal's commands always leave on can0, so an installation with the implement wired to another CAN interface cannot be commanded. Let the environment variable QCANTAP_TX_IFACE select interface 0 to 3. Commands should stay on can0 when it is unset or empty, and an unusable value should produce a warning and use can0.

sendExt builds an extended frame with kTxIface as its interface number, and its comment says that this is can0. The number is fixed when the program is built, so nothing at run time can direct a command elsewhere. The receive side is documented as listening on every interface. An implement on can1 would therefore probably be decoded correctly while the terminal's commands go out on the wrong bus.

The interface should be a property of the installation, so I want to read it from the environment. An extra parameter on the encoders would push the choice into the main window, which calls them with just the command words. Following the interface of the last received frame is also tempting, but then any device on another bus that happens to use a matching identifier could redirect machine commands. A function-local static fits better: the variable is evaluated on the first send, the interface then stays fixed for the process, and a bad value warns once instead of on every periodic command.

With the variable unset, a command goes to interface 0 before and after the change. With QCANTAP_TX_IFACE=1, the present code still passes 0 to CANLib_NewExtFrame, while the new code passes 1. With the value 4, the number parses but fails the comparison with libcand_num_ifaces, which is 4, so a warning appears and interface 0 is used. Text such as "can1" does not parse as an integer and ends the same way, as does -1. An empty value counts as unset and gives no warning.

Handing a bad number on to libcand_send_message would refuse every command, and the main window ignores the encoders' results, so a warning plus the default is easier to notice and keeps the usual bus working. The comments that promise can0 need to mention the choice. Tests should pin the default, a valid number such as 1, and the rejected values 4 and "can1". Since the value is read once, each case needs its own process, with the variable set before the first send.

@@ -1,6 +1,7 @@
 /*
  * Runs a CAN receive loop on its own thread, turns the implement's frames into Qt signals, and
- * packs the terminal's commands into frames for can0. The loop brings the bus up, then copies each
+ * packs the terminal's commands into frames for can0, or for the interface whose number is in the
+ * environment variable QCANTAP_TX_IFACE. The loop brings the bus up, then copies each
  * received frame into rxFrame, decodes it and announces it with hasData. getCanMsg reads rxFrame
  * from other threads, hence rxMutex. The encoders use no member data and need no lock, but they
  * can send only after libcand_init has succeeded in the thread.
@@ -63,10 +64,27 @@
 }
 uint8_t cmd2(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 3); }
 
-// Builds, sends once and frees an extended frame on can0.
+// The interface the commands go to: kTxIface unless QCANTAP_TX_IFACE holds another valid number.
+// The variable is read on the first call only, so the interface never changes while running.
+int txIface()
+{
+    static const int iface = [] {
+        if (qEnvironmentVariableIsEmpty("QCANTAP_TX_IFACE"))
+            return kTxIface;
+        bool ok = false;
+        int n = qEnvironmentVariableIntValue("QCANTAP_TX_IFACE", &ok);
+        if (ok && n >= 0 && n < libcand_num_ifaces)
+            return n;
+        qWarning("QCANTAP_TX_IFACE is not a valid interface number, using can%d", kTxIface);
+        return kTxIface;
+    }();
+    return iface;
+}
+
+// Builds, sends once and frees an extended frame on the interface that txIface gives.
 int sendExt(uint32_t id, const uint8_t *data, uint8_t len)
 {
-    _CANLib_Frame *f = CANLib_NewExtFrame(kTxIface, id, data, len);
+    _CANLib_Frame *f = CANLib_NewExtFrame(txIface(), id, data, len);
     if (f == nullptr)
         return -1;
     int r = libcand_send_message(f);
